When Resize falls back to a sampler supplied by a derived class, that sampler is handed an output pixel with undefined contents. A sampler that computes only blue, green and red for two 32-bit images therefore puts an arbitrary alpha into the target, and a sampler cannot mix its result with the picture already there.

Let such a sampler find the current target pixel in its output, with alpha 255 if the target has no alpha. Bytes it leaves alone should stay as they are in the target. Samplers that write all their bytes without reading them first must give the same results as today.

The whole matter sits in ResizeBySampler, the fallback for a sampler that is none of the known ones. For every target pixel it declares an uninitialised `unsigned char pixel[4]`, calls the source's `m_sampler` on it, and copies the first `channels` bytes to the target. This is correct only if the sampler has written at least `channels` bytes, and nothing in the function makes sure of that.

The count in `channels` comes from Resize. It is 3 when the sampler is BiLinearTriple or CubicTriple, and otherwise the smaller of the two pixel sizes. A sampler from a derived class matches neither name, so between two 32-bit images it is always treated as a four-channel sampler, even if it works like the Triple forms and writes three bytes.

In that case the fourth byte is whatever the stack held, and it goes straight into the target's alpha. The result is not merely wrong but indeterminate: it may look right in one build and not in another. For the two built-in Triple samplers, `isTriple` prevents exactly this by limiting the count to 3.

The same buffer causes a second limitation. A sampler receives a source position and `out`, and nothing else that relates to the target. Since `out` is undefined on entry, a derived sampler cannot blend its value with the existing picture, nor skip pixels that it does not want to cover. The obvious place to supply that information is the buffer it already receives.

Take a 32-bit target pixel with blue 10, green 20, red 30 and alpha 128, a 32-bit source, and a derived sampler that writes 200, 100 and 50 and stops there. Under the present code `channels` is 4, so the target gets 200, 100, 50 and an undefined alpha. If the buffer starts as a copy of the target pixel, the outcome is 200, 100, 50 and 128.

Now take a sampler that averages its own blue value of 200 with `out[0]`. Today it reads an indeterminate byte, so the result has no meaning. With the target pixel loaded first, it reads 10 and writes (10 + 200) / 2, which is 105. No signature has to change for this, because the parameter `out` is already a pointer to writable bytes.

I considered extending `isTriple` instead, but Resize cannot find out from a member pointer how many bytes the function behind it writes. A probe call with marker bytes would be fragile, since a sampler may write the marker value itself or behave differently at other positions. A declared channel count would need a new member in the class, which is a larger interface than the problem deserves. Loading the target pixel makes the question unnecessary.

Passing the target address directly as `out` would also preserve untouched bytes, but it is unsafe for a 24-bit target. A sampler may write four bytes there, as NearestNeighbour does on a 32-bit source because it copies the source's pixel size. The fourth byte would land in the next pixel or behind the row. So the four-byte buffer stays, and a small class, SamplerPixel, ties loading and storing to the same target pixel.

A 24-bit target fills only three bytes of the buffer, so the fourth one needs a defined value. I choose 255, because the class documents 255 as opaque and a picture without alpha is opaque in effect. The constructor sets this byte first and then copies `m_pixelSize` bytes over the buffer, so a 32-bit target replaces the default with its real alpha. Resize refuses fewer than 24 bits, so the copied size is 3 or 4 and always fits.

The number of bytes stored must remain `channels`, not the target's pixel size. With a 32-bit target and a 24-bit source, `channels` is 3, and the documented behaviour of Resize is that the target then keeps its alpha. The sampler can read the real alpha in that case, but a change it makes to that byte is dropped. This deserves a comment at the store, because someone writing a blending sampler could otherwise expect it to take effect.

Existing samplers that write all their bytes without looking at `out` are unaffected: every initial byte is overwritten before the store, and the positions `i * stepX` and `y` are computed as before. The built-in samplers have their own routines in Resize and do not come through this function. The additional cost is one copy of three or four bytes per pixel, which is probably small beside an indirect call per pixel.

Blending gives the traversal a meaning that it did not have before. While a sampler only overwrites, visiting a pixel twice is harmless, but a blending sampler would then apply itself twice. The loops already visit each pixel exactly once, so I only need to write this down as a requirement for whoever changes them later.

Exceptions are related to this. If a derived sampler throws, the pixels before that point already hold their new values, as they do today. A repeated call used to overwrite them, whereas a blending sampler would now blend them again. Making the operation atomic would need a buffer for the whole picture, far beyond the per-row and per-column memory that Resize documents, so I state the limitation in the comment on the function instead.

A test needs a small derived class that installs its own sampler, and a target whose method is none of the three named values, since a named method would replace that sampler. It should pin down four things: a three-byte sampler between 32-bit images keeps alpha 128; an averaging sampler turns blue 10 into 105; a 24-bit target presents 255 as the fourth byte; and a sampler that writes four bytes for a 24-bit source and a 32-bit target leaves the target's alpha alone. A sampler that writes nothing should leave the picture unchanged, which covers the first and the last byte of the pixel at once.

@@ -2,7 +2,8 @@
  * Resamples one true-colour image onto another of any size. SetupInterpolMethod, called on the
  * source, picks a sampler member for the method and the depth. Resize reads that choice and sends
  * the known samplers to whole-image routines from image/Resize.h. Any other sampler is called once
- * per target pixel. Each per-pixel sampler maps a fractional source position to one output pixel
+ * per target pixel, and finds that pixel in its output, so it can keep bytes of it or blend with
+ * them. Each per-pixel sampler of this file maps a fractional source position to one output pixel
  * through the tap helpers.
  */
 #include "ZelUtil/TarvexDib.h"
@@ -17,6 +18,48 @@
 
 // The one-entry column list that makes LinearPixels and CubicPixels produce a single pixel.
 constexpr int kOnlyColumn = 0;
+
+// Bytes of the widest pixel. No sampler writes more.
+constexpr int kMaxPixelSize = 4;
+
+// The place of alpha in a 32-bit pixel, after blue, green and red.
+constexpr int kAlphaByte = 3;
+
+// The alpha that a sampler finds where the target has none.
+constexpr unsigned char kOpaque = 255;
+
+/*
+ * The output of a sampler of a derived class, for one target pixel. It starts as a copy of that pixel.
+ * So a byte that the sampler does not write goes back as it came, and a sampler may read the bytes to
+ * blend with them.
+ *
+ * The sampler does not get the target's own bytes, because it may write four of them even where the
+ * target has only three per pixel.
+ */
+class SamplerPixel
+{
+public:
+    // `target` is a pixel of `pixelSize` bytes, 3 or 4. Without alpha it counts as opaque.
+    SamplerPixel(unsigned char* target, int pixelSize) : m_target(target)
+    {
+        m_bytes[kAlphaByte] = kOpaque;
+        // Four bytes replace the alpha that was just set, three leave it.
+        std::memcpy(m_bytes, target, static_cast<std::size_t>(pixelSize));
+    }
+
+    // What the sampler gets as `out`: always kMaxPixelSize bytes, all of them defined.
+    unsigned char* Bytes() { return m_bytes; }
+
+    // Writes the first `channels` bytes back to the target pixel.
+    void Store(int channels) const
+    {
+        std::memcpy(m_target, m_bytes, static_cast<std::size_t>(channels));
+    }
+
+private:
+    unsigned char* m_target;
+    unsigned char m_bytes[kMaxPixelSize];
+};
 
 } // namespace
 
@@ -62,6 +105,8 @@
     const bool isTriple = sampler == &CTarvexDib::BiLinearTriple || sampler == &CTarvexDib::CubicTriple;
     // Example: a 32-bit target fed from a 24-bit source by nearest neighbour gets min(4, 3) = 3
     // channels.
+    // A sampler of a derived class may write fewer bytes than that. Its member pointer does not tell,
+    // so ResizeBySampler sees to it that the bytes left out keep their values.
     const int channels = isTriple ? 3 : std::min(m_pixelSize, source.m_pixelSize);
 
     // Source pixels per target pixel. Example: an 800-wide source onto a 200-wide target steps
@@ -110,6 +155,14 @@
 }
 
 // Resize by a sampler that has no path of its own: that of a derived class.
+//
+// The sampler finds the target pixel in `out`, with alpha 255 if the target has 24 bits. It may leave
+// bytes as they are or compute new ones from them. Example: a sampler that writes only blue, green and
+// red keeps the alpha of a 32-bit target.
+//
+// Each pixel must be visited exactly once, since a sampler that blends would otherwise blend twice. For
+// the same reason a call that ended by an exception of the sampler cannot simply be repeated: the
+// pixels before that point have their new values already.
 void CTarvexDib::ResizeBySampler(const CTarvexDib& source, double stepX, double stepY, int channels) const
 {
     double y = 0.0;
@@ -119,10 +172,11 @@
         unsigned char* to = GetPixelFast(0, row);
         for (int i = 0; i < m_width; ++i, to += m_pixelSize)
         {
-            // Four bytes hold the widest pixel; only `channels` of them reach the target.
-            unsigned char pixel[4];
-            (source.*source.m_sampler)(i * stepX, y, pixel);
-            std::memcpy(to, pixel, static_cast<std::size_t>(channels));
+            SamplerPixel pixel(to, m_pixelSize);
+            (source.*source.m_sampler)(i * stepX, y, pixel.Bytes());
+            // Only `channels` bytes reach the target. From 24 to 32 bits these are three: the sampler
+            // can read the target's alpha then, but what it writes there is dropped.
+            pixel.Store(channels);
         }
     }
 }
